While the operator is inserting a prize before existing ones, the evening status line can name the wrong next prize. It pairs the number the next draw will use with the name of the prize before it, or with the blank or half-typed record being inserted. The operator reads this line before starting a draw, so the number and the name must belong together.

The line should name the stored prize that bears the shown number for as long as the insert lasts. It should be right again once the insert is stored or cancelled. The prize count should keep leaving out an unstored prize.

countEvening works with two different numberings of the prize table and treats them as one. counts.prizes comes from recordCount(), which counts stored records and leaves out one that is still being inserted. The name comes from textAt(), which addresses rows as the views show them, and the views show a pending inserted record at its position. The present line passes counts.nextPrize - 1 straight to textAt(), which is correct only when no unstored row stands at or before that place.

The mismatch appears as soon as an insert starts in front of the prize that is next. From then on every stored prize at or behind the pending record sits one row further down than its stored position. The number is still right, because it is derived from the stored count and the box, but the name is read one row too early.

Take five stored prizes, an insert started before the first one, and 3 in the box. The pending record is at row 0 and the stored prizes are at rows 1 to 5. counts.prizes is 5 and nextPrize is 3, so the present code reads row 2, which holds prize 2. The operator sees number 3 next to the name of prize 2. With the new code, position 2 is at or behind the pending row 0, so row 3 is read, and that row holds prize 3.

With 1 in the box the present result is odder still: row 0 is the pending record itself, so the name is empty or whatever has been typed into it so far. The new code reads row 1, the first stored prize. The fallback suffers in the same way. If the box holds 0, nextPrize becomes 5, and an insert before the fifth prize puts the pending record at row 4, exactly the row read today. The new code reads row 5 instead.

The fix is a small translation from a stored position to a view row. rowOfStored returns the position unchanged unless the table is in dsInsert, and otherwise adds one when pendingRow() is at or before the position. The comparison has to include equality, because an insert takes the row of the record it is placed before and pushes that record down. An insert that stands behind the wanted prize, such as an append after the last one, changes nothing, since its row is greater than that prize's stored position.

The check on the state matters because pendingRow() also answers for a record that is merely being edited. Such a record already has its own stored row and moves nobody, so shifting on pendingRow() alone would introduce the same error for ordinary edits. Limiting the shift to dsInsert leaves the edit case reading the row it reads now. I also check that pendingRow() is not negative, so that an answer of -1 can never count as a row in front of everything.

One alternative is to count with rowCount(), so that the number and the name both include the pending record. I reject it because the line would then announce a prize that may still be cancelled or refused by a rule, and the prize count would change before anything is stored. Another is to settle the insert before reading. That is out of the question for a display: it would store or drop what the operator is typing, and countEvening holds the table through a const reference anyway. Walking the rows and skipping the pending one would work, but it costs a loop where one comparison is enough.

I put the lookup in prizeName, which takes the 1-based number and does both conversions: from number to stored position, and from position to row. That keeps the two steps next to each other, and countEvening no longer has to know about rows. The choice of nextPrize stays as it is, including the last prize for a number outside the range, so code that calls countEvening with no insert pending gets the same counts and the same name.

The refresh side also needs a look, because the name now depends on the state of the prize table and not just on its rows. Starting an insert sends rowInserted and cancelling it sends rowRemoved, and the constructor connects both. Storing the insert puts no new row on view, because the row is already there, yet it raises recordCount() and ends the shift. The table probably sends recordChanged at that moment, but I would rather not let the line rest on that. So I also connect stateChanged of the prize table to schedule.

The extra connection costs next to nothing. schedule goes through the zero-interval timer, so a stateChanged that arrives in the same turn as rowInserted or recordChanged ends in the same single refresh. The order of these signals does not matter either, since the count runs after the turn is over. While the views are suspended the table sends none of them, and the last resume sends dataSetChanged, which is already connected. Only Hediye_T needs the connection, because it is the one table whose rows are read here by number.

A test should open the tables, store five differently named prizes, move to the first and call insert(). It should then expect countEvening with 3 to give prizes 5, nextPrize 3 and the third name, and with 1 to give the first name. Further cases are an insert before the fifth prize with 0, which must give the fifth name, and an append, which must leave the names alone. An edit of the first prize with 3 in the box should still give the third name. For the status object, posting the insert and letting the event loop run should give six prizes, and cancelling it should return to five with the same name as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one status-bar label showing the evening's counts of participants, eligible participants,
  * winners and prizes, and which prize the next draw gives. countEvening reads the three tables and
- * the prize box into a TEveningCounts, and eveningText turns that into the Turkish line.
- * TEveningStatus listens to every change of the three tables and of the prize box. It sends them
+ * the prize box into a TEveningCounts, and eveningText turns that into the Turkish line. A prize
+ * still being inserted is neither counted nor named until it is stored.
+ * TEveningStatus listens to every change of the three tables and of the prize box, and to the
+ * state of the prize table, which tells when an insert starts and ends. It sends them
  * all through one zero-interval single-shot timer, so a burst of signals in one event-loop turn
  * ends in a single refresh.
  */
@@ -20,6 +22,32 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The row at which the views show the stored record at position; both are 0-based. They differ
+// only while a record is being inserted: it is shown at its place before it is stored, and every
+// stored record from there on stands one row further down.
+int rowOfStored(const TRxMemoryData& table, int position)
+{
+    // A record being edited is pending too, but it keeps its own row and moves no other.
+    if (table.state() != dsInsert)
+        return position;
+    const int inserted = table.pendingRow();
+    // With an insert at row 0, position 2 is shown at row 3; with one at row 4 it stays at row 2.
+    return inserted >= 0 && inserted <= position ? position + 1 : position;
+}
+
+// The name of a stored prize by its 1-based number, whatever is being inserted around it.
+QString prizeName(const TDrawTables& tables, int number)
+{
+    const TRxMemoryData& hediye = *tables.Hediye_T;
+    // Positions are 0-based, so prize number n is the stored record at n - 1.
+    const int row = rowOfStored(hediye, number - 1);
+    return hediye.textAt(row, tables.Hediye_THEDIYE->index());
+}
+
+} // namespace
+
 TEveningCounts countEvening(const TDrawTables& tables, int prizeNumber)
 {
     const TRxMemoryData& kisi = *tables.Kisi_T;
@@ -28,6 +56,7 @@
     TEveningCounts counts;
     counts.participants = kisi.recordCount();
     counts.winners = kzn.recordCount();
+    // Stored prizes only: one being inserted has a row already but may still be cancelled.
     counts.prizes = hediye.recordCount();
 
     counts.eligible = countEligible(kisi, tables.Kisi_TADI->index(), kzn, tables.Kzn_TADI->index());
@@ -37,8 +66,9 @@
     {
         // With 5 prizes, a box value of 3 gives prize 3, while 0 or 7 gives prize 5.
         counts.nextPrize = prizeNumber >= 1 && prizeNumber <= counts.prizes ? prizeNumber : counts.prizes;
-        // Rows are 0-based, so prize number n is read from row n - 1.
-        counts.nextPrizeName = hediye.textAt(counts.nextPrize - 1, tables.Hediye_THEDIYE->index());
+        // The number counts stored prizes, so the name is looked up among those as well and not
+        // by the row on view, which an insert further up shifts.
+        counts.nextPrizeName = prizeName(tables, counts.nextPrize);
     }
     return counts;
 }
@@ -86,6 +116,10 @@
         connectGuarded(table, &TRxMemoryData::rowRemoved, this, &TEveningStatus::schedule);
         connectGuarded(table, &TRxMemoryData::recordChanged, this, &TEveningStatus::schedule);
     }
+    // Storing an inserted prize brings no new row, since the row is on view from the start of the
+    // insert, but it raises the count and ends the shift of the rows behind it. The change of
+    // state tells of it.
+    connectGuarded(tables.Hediye_T, &TRxMemoryData::stateChanged, this, &TEveningStatus::schedule);
     connectGuarded(prizeNumber, &TSpinEdit::valueChanged, this, &TEveningStatus::schedule);
     // The line is filled at once, before any table or box change arrives.
     refresh();
